The word-index tests only check found texts against the one link table that the fixture builds itself. A search can be told to use a different link table, but no test shows that the results then come from that table. A search that accepted the named table and still read the usual one would go unnoticed. Please let the fixture set up a further link table over the same texts and words, and add a test in which the two tables link them differently. Check single words and an intersection against both tables. Existing checks stay as they are.

The fixture builds one link table. SetUp creates Links.rel, marks it as a relation table, points its two link columns at texts and words, and creates the indexes NachText and NachWort. Target and Link then work on the member links directly, so neither can serve another table. Found takes only a search text and a mask and calls Search without naming a link table. Every set of texts checked through Found therefore comes from the fixture's own table.

This leaves a gap in what the tests can prove. Search already accepts an array of link tables, but a wrong choice of table only shows if two usable tables hold different links. If NvxFulltextSearch validated the named table and then read a different one, a comparison made through Found would not reveal it. The need is a second usable table with links that contradict the first.

I move the table construction out of SetUp into CreateLinkTable, which takes the file name and the two index names. SetUp calls it with Links.rel, NachText and NachWort, so the fixture's own table is made in the same order and with the same names as now. I prefer this to repeating the construction inside the new test. The column definitions, the target slots and the order of the indexes have to match for both tables, and a copy could drift from the original.

The index names have to be parameters, not fixed text. Both tables live in one temporary folder at level 3, and below level 4 an index name without an extension gets ".ind". Two tables that each had an index called NachText would probably collide on the same file. The new test therefore uses ThemaText and ThemaWort for its table Themen.rel. The text index still comes first, because the word index is reset as index number 2, and the comment that says so moves along with the two calls.

CreateLinkTable returns void and hands the table back through a reference to a pointer. The ASSERT macros of the test framework need a function that returns void, and I want to keep the fatal checks on index creation. The pointer is assigned before any of the helper's own assertions, so a caller holds a table even if an index cannot be created. Target and Link now take the link table as their first argument, and Fill passes the fixture's own table. Found gets an optional Links argument after Mask, which it hands on to Search, so calls that give only a text or a mask keep their meaning.

The new test uses two texts and the words rot and blau. The fixture's table links the first text to rot and the second to blau. The second table links the first text to blau and the second to both words. I keep the ids that AddRecord returns and pass those to Link, because link fields hold record ids and not record numbers. Both word indexes are reset before the first search.

For the search text "rot", the present Found can only ask the fixture's table, which gives {1} for these links. With the new argument naming Themen.rel, the same text must give {2}. For "rot,blau" the fixture's table has no text with both words, so the result is the empty set, while the second table gives {2}. The intersection matters because it has two operands: if one of them were read from the wrong table, {2} could still come out by chance, so the single words are checked as well.

The word blau gives {2} in the fixture's table and {1, 2} in the second, so all three search texts tell the tables apart. The searches on the fixture's table run after the second table exists and has its index, which also shows that an additional link table does not leak into a search that does not name it. I leave out searches that name several link tables at once, since how their results combine still has to be checked before a test can pin it down.

@@ -27,16 +27,21 @@
     // that word lookups need.
     words = &S().CreateTable("Woerter.dat", 3, {{"Wort", ctString, 30}, {"Anzahl", ctSmallInt}, {"Id", ctRecordId, 1}},
                              nullptr, u"Wort");
-    links = &S().CreateTable("Links.rel", 3, {{"Text", ctLink, 0, false, u"Texte"}, {"Wort", ctLink, 0, false, u"Woerter"}});
-    links->IsRelationTable = true;
-    Target(1, *texts);
-    Target(2, *words);
+    CreateLinkTable(links, "Links.rel", "NachText", "NachWort");
+  }
+  // A relation table between texts and words. All tables share one folder, so each link table needs
+  // a file name and index names of its own.
+  void CreateLinkTable(TNvxTable*& Table, const std::string& FileName, const char* TextIndex, const char* WordIndex) {
+    Table = &S().CreateTable(FileName, 3, {{"Text", ctLink, 0, false, u"Texte"}, {"Wort", ctLink, 0, false, u"Woerter"}});
+    Table->IsRelationTable = true;
+    Target(*Table, 1, *texts);
+    Target(*Table, 2, *words);
     // Keep this order of creation: the tests reset the word index as index number 2.
-    ASSERT_TRUE(links->CreateIndex("NachText", "Text", {}, 0, false).Ok());
-    ASSERT_TRUE(links->CreateIndex("NachWort", "Wort", {}, 0, false).Ok());
+    ASSERT_TRUE(Table->CreateIndex(TextIndex, "Text", {}, 0, false).Ok());
+    ASSERT_TRUE(Table->CreateIndex(WordIndex, "Wort", {}, 0, false).Ok());
   }
-  void Target(int16_t Column, TNvxTable& Table) {
-    auto* link = dynamic_cast<TNvxAdlColumnDef*>(links->GetColumnDef(Column));
+  void Target(TNvxTable& LinkTable, int16_t Column, TNvxTable& Table) {
+    auto* link = dynamic_cast<TNvxAdlColumnDef*>(LinkTable.GetColumnDef(Column));
     ASSERT_NE(link, nullptr);
     link->TargetSlot = static_cast<uint16_t>(Table.RelationNumber());
   }
@@ -49,12 +54,12 @@
     EXPECT_TRUE(Table.GetRecordId(r.data(), id));
     return id;
   }
-  void Link(int32_t TextId, int32_t WordId) {
-    Bytes r = NewRecord(*links);
+  void Link(TNvxTable& LinkTable, int32_t TextId, int32_t WordId) {
+    Bytes r = NewRecord(LinkTable);
     // Links hold record ids, as returned by AddRecord, not record numbers.
-    links->SetLinkField(r.data(), 1, false, TextId);
-    links->SetLinkField(r.data(), 2, false, WordId);
-    ASSERT_TRUE(links->AppendRecord(r.data(), {}).Ok()) << S().Services().GetErrorText();
+    LinkTable.SetLinkField(r.data(), 1, false, TextId);
+    LinkTable.SetLinkField(r.data(), 2, false, WordId);
+    ASSERT_TRUE(LinkTable.AppendRecord(r.data(), {}).Ok()) << S().Services().GetErrorText();
   }
   // Texts by their words: a text record, a word record per new word, a link per pair.
   void Fill(const std::vector<std::vector<std::string>>& Texts) {
@@ -65,7 +70,7 @@
         // A word seen before reuses its record, so {Kaiser, rot} and {Kaiserin, grün, rot} give
         // four word records but five links.
         if (!ids.count(w)) ids[w] = AddRecord(*words, 1, w);
-        Link(text, ids[w]);
+        Link(*links, text, ids[w]);
       }
     }
   }
@@ -84,11 +89,11 @@
         if (bits.Contains(r - 1)) Found->insert(r);
     return result;
   }
-  std::set<int32_t> Found(const std::string& Utf8, uint16_t Mask = 0) {
+  std::set<int32_t> Found(const std::string& Utf8, uint16_t Mask = 0, std::array<int16_t, 10> Links = {}) {
     std::set<int32_t> found;
     // Negative results are errors and fail here; tests expecting an error code call Search
     // directly.
-    EXPECT_GE(Search(Utf8, &found, Mask), 0) << Utf8;
+    EXPECT_GE(Search(Utf8, &found, Mask, Links), 0) << Utf8;
     return found;
   }
 
@@ -111,6 +116,29 @@
   EXPECT_EQ(Found("rot+"), (std::set<int32_t>{1, 2, 4}));
   EXPECT_EQ(Search("rot)"), kFtTextLeftOver);
   EXPECT_EQ(Search("(rot"), kFtMissingParenthesis);
+}
+
+TEST_F(WordIndexTables, ResultsComeFromTheLinkTableNamed) {
+  TNvxTable* topics = nullptr;
+  CreateLinkTable(topics, "Themen.rel", "ThemaText", "ThemaWort");
+  const int32_t first = AddRecord(*texts, 2, "Text 1"), second = AddRecord(*texts, 2, "Text 2");
+  const int32_t rot = AddRecord(*words, 1, "rot"), blau = AddRecord(*words, 1, "blau");
+  Link(*links, first, rot);
+  Link(*links, second, blau);
+  // The second table links the same records differently, so each search below tells the two apart.
+  Link(*topics, first, blau);
+  Link(*topics, second, rot);
+  Link(*topics, second, blau);
+  for (TNvxTable* table : {links, topics})
+    ASSERT_TRUE(table->ResetIndexDefinition(table->IndexSlotOfNumber(2), false).Ok()) << S().Services().GetErrorText();
+  std::array<int16_t, 10> named{};
+  named[0] = TRelationList::GlobalNumber(1, static_cast<int16_t>(topics->RelationNumber()));
+  EXPECT_EQ(Found("rot"), (std::set<int32_t>{1}));
+  EXPECT_EQ(Found("rot", 0, named), (std::set<int32_t>{2}));
+  EXPECT_EQ(Found("blau"), (std::set<int32_t>{2}));
+  EXPECT_EQ(Found("blau", 0, named), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Found("rot,blau"), (std::set<int32_t>{}));
+  EXPECT_EQ(Found("rot,blau", 0, named), (std::set<int32_t>{2}));
 }
 
 TEST_F(WordIndexTables, TablesThatCannotServeAreRefused) {
